The text layout tests do not cover two measurements that fitting a label to a box depends on. One is the ink of the laid-out text, as opposed to its line box. The other is the label line box option, which brings lines in tall scripts down to the designed family's height. A wrong value in either would leave labels too small or off centre without failing a test here. We want coverage of both: ink across the tested scripts and against the drawn pixels, and which languages the option affects, what it trims and that switching it on repaints.

The measuring checks in this file work on the line box: textWidth(), textHeight(), the baseline, and the wrapping that follows from them. These figures say how much room the layout takes, not where the letters are inside that room. Code that centres a label by eye needs the second answer, and TextField offers it as textInkBounds(). Its companion is setLabelLineBox(), which changes the line box itself for scripts whose face has one far from its letters. I want both pinned down here, next to the measures they relate to.

The contract in the TextField header is precise enough to test without stored figures. Ink is given in the coordinates of textWidth() and textHeight(), relative to the top left of the text and without the gutter. With the label option on, each line in an affected script is as tall as a line of the designed family, and the extra is trimmed equally above and below. Other languages are not affected, and the option is off by default. Each of these sentences becomes a comparison between two measurements.

The parameterised script suite is the natural home for the broad ink check, because it already has a phrase for each of its languages. For each one I require ink that is not empty, that stays within the measured text, and that covers more than nine tenths of its width. A slack of 2 units at size 20 allows for glyphs that overhang their advance slightly. The comment above the rows speaks only of the wrapping test, so it has to mention the ink check as well.

That check alone would accept an implementation that simply returned the line box. So a second test uses single Latin letters at size 64. "H" and "x" both stand on the baseline, so their ink must end near baselineOffset() minus the gutter, while "x" starts lower and is less tall. "p" must reach at least 5 units below the baseline. The line height has to be the same for all three, which separates ink from line box clearly.

Two small additions go into existing tests. Empty text has width 0 and still counts as one line, so its line box does not vanish, but no glyph covers anything and the ink rectangle must be empty. The scale test already requires the same width after setScale(3.7). Ink is in the same field units, so I compare the whole rectangle before and after the scale is set.

For the label option I start with which languages it touches. Arabic, Thai and Hindi must answer false from labelLineBoxApplies() before the option is set and true after it, while English, Russian and Greek stay false. I leave out Hebrew and the CJK languages, because the header does not name them and I prefer not to settle by a test what it leaves open. A field with an empty language takes the runtime's, so I also follow one from "th" to "en".

The height test compares an Arabic and a Thai field with an English one at the same size and in the same requested font. Suppose the English line is 27 high and the Arabic one 42. With the option on, the Arabic height must come to 27 within 5 percent, so a result that stayed at 42 fails. Two lines must come to about 54, which catches an implementation that trims the block once instead of trimming each line. Switching the option off again must restore the first height.

Hindi is absent from that height comparison on purpose. The header says of Devanagari that its letters sit high in the line box, not that the box is much taller, so requiring a taller plain line could fail for a reason that has nothing to do with the option. It still appears in the language check and in the drawing check, which rest on safer statements.

Equal trimming needs its own test, because a line of the right height can still have its letters in the wrong place. With the same example figures, going from 42 to 27 removes 15, so the baseline must rise by 7.5. An implementation that took all 15 from the bottom would pass the height check and leave the baseline where it was, which this comparison rejects. The ink has to rise by the same distance as the baseline and keep its height, since trimming moves letters and does not reshape them.

For the unaffected languages I ask for exact equality of width, height, baseline and ink. Nothing should be laid out differently there, so a tolerance would only hide a small unwanted shift.

The strongest check is against pixels. I draw one word each in English, Arabic and Hindi at size 64, with the label option on, and compare the dark pixels with the ink rectangle moved by the drawing offset and the gutter. For example, a word whose ink starts at x 5 should first darken the bitmap near 40 + 2 + 5 = 47. This ties together the measurement, the trimmed line box and the renderer, so a trim that reached the measures and not the drawing would show up.

inkIn() already separates dark pixels inside a box from those outside it, so I can reuse it without a second pixel scanner. With the ink box grown by 2, no dark pixel may lie outside. With one side of that grown box then cut by 7, some dark pixels must fall outside. Doing this for all four sides shows that the box is tight as well as sufficient. The margins are generous compared with letters drawn at 64, so soft edges should not decide the result.

Horizontal placement needs some care with Arabic, because I do not want this test to depend on how left alignment treats right-to-left text. I therefore make the field's box exactly as wide as the text plus both gutters. Every alignment then puts the line in the same place, and the expected x is the same for each script.

Finally, the repaint test applies its changes in order on one field and expects a repaint followed by an idle frame. Its last step sets the language to "ru", where the label option has no effect. So I first switch the field to "ar", which is itself a visible change, and only then turn the option on. That step must repaint once and leave nothing marked as changed. The one assumption here is that the setter marks the field dirty, which is the rule in the display object header for every change that alters what is shown.

@@ -1,4 +1,5 @@
-// Measuring, fonts by language, scales and drawing of text fields.
+// Measuring (line boxes, ink and label line boxes), fonts by language, scales and drawing of text
+// fields.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -83,8 +84,22 @@
   EXPECT_GT(two->numLines(), wide);
 }
 
-// A row added here runs the whole wrapping test for its language. The phrase needs places to
-// break, or the narrow boxes cannot produce more lines.
+TEST_P(TextMeasureScripts, InkLiesWithinTheMeasuredText) {
+  const ScriptCase& c = GetParam();
+  auto f = makeField(c.phrase, c.lang);
+  const Rect ink = f->textInkBounds();
+  ASSERT_FALSE(ink.empty());
+  // A glyph may overhang its advance a little, so the ink gets a tenth of the font size to spare.
+  const double slack = 2;
+  EXPECT_GE(ink.x, -slack);
+  EXPECT_GE(ink.y, -slack);
+  EXPECT_LE(ink.right(), f->textWidth() + slack);
+  EXPECT_LE(ink.bottom(), f->textHeight() + slack);
+  EXPECT_GT(ink.w, f->textWidth() * 0.9) << "the letters run along the whole line";
+}
+
+// A row added here runs the whole wrapping test and the ink test for its language. The phrase
+// needs places to break, or the narrow boxes cannot produce more lines.
 INSTANTIATE_TEST_SUITE_P(TextScripts, TextMeasureScripts,
                          ::testing::Values(ScriptCase{"en", "Colour the happy dinosaur"},
                                            ScriptCase{"zh-CN", "给快乐的 恐龙涂上 漂亮颜色"},
@@ -105,10 +120,12 @@
   const double b12 = f->baselineOffset() - TextField::kGutter;
   EXPECT_GT(b12, 0.5 * h12);
   EXPECT_LT(b12, h12);
+  const Rect ink12 = f->textInkBounds();
   f->setScale(3.7);
   // Scaling the field changes how it is shown, not its own units, so code that fits text to a box
   // gets the same answer at any scale.
   EXPECT_DOUBLE_EQ(f->textWidth(), w12);
+  EXPECT_EQ(f->textInkBounds(), ink12);
   // Unhinted metrics: widths scale with the size exactly enough for fitting by size.
   TextFormat fmt = f->getTextFormat();
   fmt.size = 24;
@@ -131,6 +148,7 @@
   // Empty text has no width but still counts as one line, so callers never divide by or loop over
   // zero lines.
   EXPECT_EQ(f->textWidth(), 0);
+  EXPECT_TRUE(f->textInkBounds().empty()) << "no glyphs, no ink";
   EXPECT_EQ(f->numLines(), 1);
   // CR LF has to count as one break: if each character broke the line, this text would have four
   // lines.
@@ -211,6 +229,102 @@
   }
 }
 
+TEST(TextMeasure, InkFollowsTheLettersNotTheLineBox) {
+  auto f = makeField("H", "en", 64);
+  const double h = f->textHeight();
+  const double baseline = f->baselineOffset() - TextField::kGutter;
+  const Rect capital = f->textInkBounds();
+  // H and x stand on the baseline, so their ink ends there; only the top differs.
+  EXPECT_NEAR(capital.bottom(), baseline, 1.5);
+  EXPECT_LT(capital.h, h * 0.8);
+  f->setText("x");
+  const Rect small = f->textInkBounds();
+  EXPECT_NEAR(small.bottom(), baseline, 1.5);
+  EXPECT_LT(small.h, capital.h);
+  EXPECT_GT(small.y, capital.y);
+  EXPECT_DOUBLE_EQ(f->textHeight(), h);
+  f->setText("p");
+  EXPECT_GT(f->textInkBounds().bottom(), baseline + 5) << "the stem of p goes below the baseline";
+  EXPECT_DOUBLE_EQ(f->textHeight(), h);
+}
+
+// ------------------------------------------------------------------ label line boxes
+
+TEST(TextLabels, OptionAppliesToTheScriptsThatNeedIt) {
+  struct Case {
+    const char* lang;
+    bool applies;
+  } cases[] = {{"ar", true}, {"th", true}, {"hi", true}, {"en", false}, {"ru", false},
+               {"el", false}};
+  for (const auto& c : cases) {
+    auto f = makeField("Hello", c.lang);
+    EXPECT_FALSE(f->labelLineBoxApplies()) << c.lang << ": off by default";
+    f->setLabelLineBox(true);
+    EXPECT_EQ(f->labelLineBoxApplies(), c.applies) << c.lang;
+  }
+  // A field without a language of its own goes by that of the Runtime.
+  Runtime rt;
+  rt.setLanguage("th");
+  auto f = makeField("Hello", "");
+  f->setLabelLineBox(true);
+  EXPECT_TRUE(f->labelLineBoxApplies());
+  rt.setLanguage("en");
+  EXPECT_FALSE(f->labelLineBoxApplies());
+}
+
+// The scripts whose faces carry a much taller line box than the designed family.
+const ScriptCase kTallScripts[] = {{"ar", "لون الديناصور السعيد"},
+                                   {"th", "ระบายสี ไดโนเสาร์ ที่มีความสุข"}};
+
+TEST(TextLabels, EachLineIsAsTallAsInTheDesignedFamily) {
+  const double latin = makeField("Colour", "en")->textHeight();
+  for (const auto& c : kTallScripts) {
+    const std::string phrase = c.phrase;
+    auto f = makeField(phrase, c.lang);
+    const double tall = f->textHeight(), w = f->textWidth();
+    EXPECT_GT(tall, latin) << c.lang;
+    f->setLabelLineBox(true);
+    EXPECT_NEAR(f->textHeight(), latin, 0.05 * latin) << c.lang;
+    EXPECT_NEAR(f->textWidth(), w, 0.01) << c.lang;
+    // Every line is trimmed, not the text as a whole.
+    f->setText(phrase + "\n" + phrase);
+    EXPECT_EQ(f->numLines(), 2) << c.lang;
+    EXPECT_NEAR(f->textHeight(), 2 * latin, 0.1 * latin) << c.lang;
+    f->setText(phrase);
+    f->setLabelLineBox(false);
+    EXPECT_NEAR(f->textHeight(), tall, 0.01) << c.lang;
+  }
+}
+
+TEST(TextLabels, TrimsAsMuchAboveAsBelow) {
+  for (const auto& c : kTallScripts) {
+    auto f = makeField(c.phrase, c.lang);
+    const double h = f->textHeight(), baseline = f->baselineOffset();
+    const Rect ink = f->textInkBounds();
+    f->setLabelLineBox(true);
+    // Half of what the line lost was above the letters, so they move up by that half.
+    const double up = (h - f->textHeight()) / 2;
+    EXPECT_NEAR(baseline - f->baselineOffset(), up, 0.5) << c.lang;
+    EXPECT_NEAR(ink.y - f->textInkBounds().y, up, 0.5) << c.lang;
+    EXPECT_NEAR(f->textInkBounds().h, ink.h, 0.5) << c.lang << ": the letters keep their size";
+  }
+}
+
+TEST(TextLabels, OtherLanguagesKeepTheirMeasures) {
+  const ScriptCase cases[] = {{"en", "Colour the happy dinosaur"},
+                              {"ru", "Раскрась весёлого динозавра"}};
+  for (const auto& c : cases) {
+    auto f = makeField(c.phrase, c.lang);
+    const double w = f->textWidth(), h = f->textHeight(), baseline = f->baselineOffset();
+    const Rect ink = f->textInkBounds();
+    f->setLabelLineBox(true);
+    EXPECT_DOUBLE_EQ(f->textWidth(), w) << c.lang;
+    EXPECT_DOUBLE_EQ(f->textHeight(), h) << c.lang;
+    EXPECT_DOUBLE_EQ(f->baselineOffset(), baseline) << c.lang;
+    EXPECT_EQ(f->textInkBounds(), ink) << c.lang;
+  }
+}
+
 // ------------------------------------------------------------------ fonts by language
 
 TEST(TextFonts, FontForLanguage) {
@@ -399,6 +513,35 @@
   // letters' edges fall on either side of the brightness limit, and they weigh more at the small
   // size.
   EXPECT_NEAR(double(b.inside) / std::max(1, a.inside), 9.0, 3.0);
+}
+
+TEST(TextRender, InkBoundsMatchWhatIsDrawn) {
+  struct Case {
+    const char* lang;
+    const char* word;
+  } cases[] = {{"en", "Happy"}, {"ar", "السعيد"}, {"hi", "नमस्ते"}};
+  for (const auto& c : cases) {
+    auto f = makeField(c.word, c.lang, 64);
+    f->setLabelLineBox(true);
+    // With no room to spare in the box, the line starts at the gutter whatever its direction.
+    f->setBoxSize(f->textWidth() + 2 * TextField::kGutter, 120);
+    const Rect ink = f->textInkBounds();
+    auto bd = drawn(*f, 400, 180, Matrix::translate(40, 30));
+    const Rect r = Rect{40 + TextField::kGutter + ink.x, 30 + TextField::kGutter + ink.y, ink.w,
+                        ink.h}
+                       .outset(2);
+    InkStats s = inkIn(*bd, r);
+    EXPECT_GT(s.inside, 100) << c.lang;
+    EXPECT_EQ(s.outside, 0) << c.lang;
+    // The bounds are tight too: cutting any one side by a little more than the margin loses ink.
+    const double cut = 7;
+    const Rect shorter[] = {{r.x + cut, r.y, r.w - cut, r.h},
+                            {r.x, r.y + cut, r.w, r.h - cut},
+                            {r.x, r.y, r.w - cut, r.h},
+                            {r.x, r.y, r.w, r.h - cut}};
+    for (int side = 0; side < 4; ++side)
+      EXPECT_GT(inkIn(*bd, shorter[side]).outside, 0) << c.lang << " side " << side;
+  }
 }
 
 TEST(TextRender, ColourTransformTintsTheTextColour) {
@@ -472,6 +615,9 @@
       {"box", [&] { f->setBoxSize(150, 60); }},
       {"wrap", [&] { f->setWordWrap(true); }},
       {"language", [&] { f->setLanguage("ru"); }},
+      // The label line box shows only in a script that it applies to, so the language goes first.
+      {"tall script", [&] { f->setLanguage("ar"); }},
+      {"label line box", [&] { f->setLabelLineBox(true); }},
   };
   rt.renderer().render(rt.stage());
   // The first render uses up the changes made while setting up, so whatever is drawn in the loop
